Figures typed into an entry window's number cells can end up malformed. A price or count takes any number of decimal points, so a slip such as 1.2.5 stays in the cell and its amount silently becomes 0. A cell emptied with backspace turns into 0, and the next digit then gives 05. A point typed first leaves a bare point, and a forgotten trailing point stays behind when the cursor moves on.

Typing should keep these cells well formed, borrow days included where leading zeros apply. Item codes and remarks must keep exactly what is typed.

The key filter judges a typed character by itself. In a column with `CellKeys::Number`, `accepts` lets through any digit, any point, backspace and Enter, without looking at what the cell already holds. `type` then appends the character, whatever kind of column it is in. Neither function asks whether the resulting text is still a number, and that is the common cause of all the malformed figures.

The second decimal point does the most harm. With a price of "10", the user types 1, point, 2, point, 5 into the count. Each character passes the filter, so the cell ends as "1.2.5". An invalid text counts as 0 when the amount is computed, so the line shows an amount of "0". Nothing tells the user that the count is the reason.

The leading zero comes from two steps that are each sensible. Suppose a count holds "12" and the cursor has just arrived. Backspace as the first key empties the cell, and `release` then writes "0" into it through `zeroIfEmpty`. The cell is no longer fresh at that point, so a following 5 is appended to the filled-in zero and the count reads "05". The value is right, but the text is not what the user typed or wants to see.

The point has two smaller variants. Typed first into a fresh cell, it leaves "." alone, which is no number. Typed last, as in "2.", it stays in the cell after the cursor leaves, because neither `setCurrent` nor `navigate` looks at the text of the cell it is leaving.

I want the rule to sit where the key is judged and applied. The obvious alternative is to repair the text in `release`, but `release` runs after every key. It would strip the point from "2." before the user could type the 5 of "2.5". Validating only at save time is no better, because the amount would already have been wrong on screen while the user was filling in later lines.

So `accepts` has to consider the text that the key would be added to. For both figure kinds it passes that text to `figureTakes`, which lets digits and control keys through as before and allows a point only in a `Number` column whose text has none yet. `Digits` columns go on refusing the point. The `None`, `Any`, `Code` and `Control` cases keep their present answers.

The fresh flag matters here. If a price of "2.5" is already in the cell and the cursor has just arrived, the first key replaces the whole text. A point must therefore be accepted, even though the old text contains one. I pass an empty string while `fresh_` is set, which is the same starting text that `type` uses, so the two functions cannot disagree about what the key follows.

In `type` I separate plain typing from figure typing. `typedText` does what happens today: backspace drops the last character and anything else is appended. `typedFigure` adds two exceptions. A point typed into an empty figure gives "0.", and a digit typed after a lone "0" takes its place. Everything else goes through `typedText`, so "0." followed by 5 gives "0.5", and backspace on "0." gives "0".

The split by column kind is essential, because leading zeros can be meaningful in an item code. Typing 0 and then 5 in a `Code` column must still give "05", and a remark may start with a point or contain several. `isFigure` is true only for `Number` and `Digits`, so those columns keep the plain path. The borrow days get the leading-zero rule if their column uses `Digits`, which it probably does.

A trailing point can only be judged once the user has finished with the cell. `settleFigure` handles that moment: it drops a final point from a figure cell and recomputes the line's amount, since the text behind the amount has changed. `setCurrent` calls it before the position changes, and only on a real move. Setting the same cell again therefore still keeps a half-typed "2." for the next digit.

`navigate` needs its own call, because on some paths it assigns `column_` directly and then marks the cell fresh. I place the call after the `ready` check, so Enter on a line that is not ready still changes nothing. When `navigate` goes on to `setCurrent` for the next line, the settling runs twice. That is harmless, because the first pass has already removed the point. Both calls depend on `fresh_` being false, so a figure that was filled in and merely passed over is not touched.

Run through the new lines, the first example goes like this. The count takes 1, the point and 2, refuses the second point, and then takes 5, so the cell holds "1.25" and a price of "10" gives an amount of "12.5" instead of "0". In the second example the count goes from "12" to "" on backspace, `release` makes it "0", and 5 then gives "5" instead of "05".

The helpers can all be free functions in the anonymous namespace, because `settleFigure` needs only public members of `EntryLines`. No declaration changes, and callers keep the same signatures. `EntryWindow` already asks `accepts` before it acts on a key, so a refused second point is swallowed like any other refused character. I still have to check that the window repaints the cell being left, since its text can now change at that moment. The comment on `type` in `EntryLines.h` says that later characters are appended, which becomes slightly loose for a lone zero and deserves a word when that header is next touched.

Tests should type whole key sequences through `accepts`, `type` and `release`, as the window probably does. They should pin "1.25" for the doubled point, "5" after backspace and a digit, and "0.5" for a point typed first. They should also check that a point is accepted on arrival at a cell holding "2.5", and that "2." becomes "2" after `navigate` and after a real `setCurrent`, but not after setting the same cell again. A code typed as "05" must stay "05", since that is the case a careless version of this rule would break.

@@ -5,6 +5,10 @@
  * walk come from the EntryKind held by reference, which must outlive this object. Every cell
  * access goes through requireCell, so a row or column outside the grid throws std::out_of_range
  * instead of reading past the vectors.
+ *
+ * Cells whose keys are Number or Digits hold figures. Typing keeps them well formed: one decimal
+ * point at most, no leading zero before another digit, and no point left at the end once the
+ * cursor goes on.
  */
 #include "documents/EntryLines.h"
 
@@ -32,6 +36,60 @@
 
 bool isControl(QChar ch) {
     return ch == QLatin1Char('\r') || ch == QLatin1Char('\b');
+}
+
+bool isDigit(QChar ch) {
+    return ch >= QLatin1Char('0') && ch <= QLatin1Char('9');
+}
+
+// The keys a column lets through. A column with no entry in keys counts as None.
+CellKeys keysOf(const EntryKind& kind, int column) {
+    return kind.keys.value(column, CellKeys::None);
+}
+
+// Whether a column with these keys holds figures. Codes and remarks do not: their leading zeros
+// and points are part of the text.
+bool isFigure(CellKeys keys) {
+    return keys == CellKeys::Number || keys == CellKeys::Digits;
+}
+
+// Whether the key may follow the text typed so far in a figure cell. Only Number takes a point,
+// and only one.
+bool figureTakes(CellKeys keys, const QString& typed, QChar ch) {
+    if (isDigit(ch) || isControl(ch))
+        return true;
+    return keys == CellKeys::Number && ch == QLatin1Char('.') && !typed.contains(ch);
+}
+
+// The text after one key: backspace removes the last character, any other key is appended.
+QString typedText(QString text, QChar ch) {
+    if (ch == QLatin1Char('\b'))
+        text.chop(1);
+    else
+        text += ch;
+    return text;
+}
+
+// The same for a figure cell, with two exceptions: a point typed first gives "0.", and a digit
+// typed after a lone "0" replaces it, so "0" then "5" gives "5" and not "05".
+QString typedFigure(const QString& text, QChar ch) {
+    if (ch == QLatin1Char('.') && text.isEmpty())
+        return QStringLiteral("0.");
+    if (isDigit(ch) && text == QLatin1String("0"))
+        return QString(ch);
+    return typedText(text, ch);
+}
+
+// Drops the point left at the end of the current figure cell, "2." becoming "2". Called when the
+// cursor is done with a typed cell, not after each key, or "2.5" could never be typed.
+void settleFigure(EntryLines& lines) {
+    const int r = lines.row();
+    const int c = lines.column();
+    const QString text = lines.cell(r, c);
+    if (!isFigure(keysOf(lines.kind(), c)) || !text.endsWith(QLatin1Char('.')))
+        return;
+    lines.setCell(r, c, text.left(text.size() - 1));
+    lines.recomputeAmount(r);
 }
 
 } // namespace
@@ -92,8 +150,12 @@
     requireCell(row, column);
     // Only a real move restarts the cell. Setting the same cell again keeps half-typed text, so
     // later keys still append to it.
-    if (row != row_ || column != column_)
+    if (row != row_ || column != column_) {
+        // A cell that was only passed over keeps its text as it was filled.
+        if (!fresh_)
+            settleFigure(*this);
         fresh_ = true;
+    }
     row_ = row;
     column_ = column;
 }
@@ -125,11 +187,11 @@
 
 bool EntryLines::accepts(QChar ch) const {
     // Row 0 holds the titles and columns from visibleColumns on are hidden, so keys there are
-    // refused. A column with no entry in keys counts as None.
+    // refused.
     if (row_ < 1 || column_ >= kind_.visibleColumns)
         return false;
-    const bool digit = ch >= QLatin1Char('0') && ch <= QLatin1Char('9');
-    switch (kind_.keys.value(column_, CellKeys::None)) {
+    const CellKeys keys = keysOf(kind_, column_);
+    switch (keys) {
     case CellKeys::None:
         return false;
     case CellKeys::Any:
@@ -138,9 +200,9 @@
         // Once the line has an item, its code is locked: only backspace and Enter pass.
         return !hasItem(row_) || isControl(ch);
     case CellKeys::Number:
-        return digit || ch == QLatin1Char('.') || isControl(ch);
     case CellKeys::Digits:
-        return digit || isControl(ch);
+        // The first key on arrival replaces the cell, so a point in the old text does not count.
+        return figureTakes(keys, fresh_ ? QString() : cell(row_, column_), ch);
     case CellKeys::Control:
         return isControl(ch);
     }
@@ -153,19 +215,17 @@
         return;
     // Example: the cell holds "12" and the cursor has just arrived. Typing "5" gives "5", then "6"
     // gives "56"; backspace as the first key gives "".
-    QString text = fresh_ ? QString() : cell(row_, column_);
+    const QString text = fresh_ ? QString() : cell(row_, column_);
     fresh_ = false;
-    if (ch == QLatin1Char('\b'))
-        text.chop(1);
-    else
-        text += ch;
-    setCell(row_, column_, text);
+    const bool figure = isFigure(keysOf(kind_, column_));
+    setCell(row_, column_, figure ? typedFigure(text, ch) : typedText(text, ch));
 }
 
 void EntryLines::release() {
     const int r = row_;
     if (r < 1)
         return;
+    // The "0" written here gives way to the next digit typed, see typedFigure.
     const auto zeroIfEmpty = [&](int column) {
         if (column >= 0 && cell(r, column).isEmpty())
             setCell(r, column, QStringLiteral("0"));
@@ -191,6 +251,9 @@
     const bool ready = kind_.priceEditable ? !cell(r, Code).isEmpty() : hasItem(r);
     if (!ready)
         return;
+    // Some of the moves below set column_ directly, so the typed cell is settled here.
+    if (!fresh_)
+        settleFigure(*this);
     if (enterColumn == Code)
         column_ = figureColumn();
     else if (enterColumn == Price && kind_.priceEditable)
